CHttpRequest_parse does everything in one long function: it walks the request line and the header lines by hand with a dozen loose positions, and repeats the same bounds checks at several steps. Other rules of the head are also written more than once: forgetting an earlier parse, trimming blanks and tabs around a value, and finding the Host header. That makes it hard to check one grammar rule, or to change it safely. Please restructure this so that the request line and a header line can each be read on their own and those shared rules have one home. Accepted heads, refusal codes and returned lengths must stay as they are.

CHttpRequest_parse is the function I would least like to change in a hurry. Its body goes from the optional empty line to the final blank line in one piece, and it carries `line_start`, `i`, `target_start`, `j`, `version_start`, `k`, `cr`, `line`, `colon`, `value`, `value_end` and `trimmed_end` as plain integers. Each is correct today, but to convince myself of that I have to follow every one of them from where it is set to where it is last used.

The repetition hides the grammar. The method and the target follow the same rule, a non-empty word ended by exactly one blank, yet that rule is spelled out twice with different variables. The version and a header value both run up to a CR LF, and that is also written twice. In between stand checks such as `target_start >= end` and `version_start >= end`, which only repeat what the scan behind them would find anyway.

The same thing happens around the parser. CHttpRequest_reset and `fail` clear the same six fields with the same six assignments, and the parser clears three of them again at its start. CHttpRequest_expects_continue and CHttpServ_has_token each trim blanks and tabs with their own pointer loops, and the header value has a third version using indices. CHttpRequest_check_host_version counts the Host headers in a loop and then asks CHttpRequest_header to find the one it has just counted.

I want a small cursor, `HeadCursor`, holding the bytes, the next position and the end. Two steps move it: `take_word` for a word and its blank, and `take_line_end` for the CR LF of a line. On top of them, `take_request_line` and `take_header_line` read as the grammar does. Because a step only moves the cursor after it has found its terminator inside the data, `at` can reach `end` but cannot pass it, and that one property replaces the scattered comparisons.

Another way would be to copy the pieces into strings or to return a table of views. I reject that because CHttpRequest promises that its texts point into `buffer`, and other code reads them as 0-terminated strings. So the steps still write the terminating 0 in place. I use `std::string_view` only for looking at a text, in `trim_blanks` and `same_text`, where it costs no allocation and removes the pairs of pointers. The headers already use C++17 features, so the include brings no new language requirement.

The steps report failure differently on purpose. A bad request line always means RequestLine, so `take_request_line` returns a bool. A header line can be refused as HeaderLines or as TooLarge, so `take_header_line` returns the CHttpHeadRefusal itself. Neither calls `fail`; CHttpRequest_parse does that, so clearing the request and turning the code into a negative number stay in one function.

Take a head of `GET /a HTTP/1.1`, `Host: x` and `Content-Length: 5 ` with a trailing blank, each followed by CR LF, then the empty line. The present code cuts the method at position 3 and the target at 6, finds the version's CR at 15, and starts the headers at 17. The Content-Length line starts at 26, its colon is at 40 and its CR at 44. The value is trimmed to the single byte at 42, a 0 goes to 43, and the function returns 48.

With the cursor, `take_word` returns the method and leaves `at` at 4, then returns the target and leaves it at 7. `take_line_end` returns 15 and moves to 17. For the last header it returns 44 and moves to 46, while `trim_blanks` gets the bytes from 41 up to 44 and gives back one byte at 42. The 0 lands on 43 again, `ends_line` holds at 46, and the result is 48 with the value `5`.

Folded lines deserve a closer look, because the explicit test for a leading blank or tab goes away. For `GET / HTTP/1.1` followed by a line ` x: y`, the present code sees the blank at position 16 and returns -3, which is HeaderLines. In the new code the name scan stops at 16 too, since kEndsName includes every byte up to 0x20. The name is therefore empty and the answer is again HeaderLines and -3. A bare CR at the start of a line takes the same route, and data that stops right behind a line makes the scan return `end`, with the same code.

The version must not go through the trimming. Today `HTTP/1.1 ` with a trailing blank is stored with that blank, and CHttpRequest_check_host_version then answers Version, because the text starts with `HTTP/` but equals neither supported version. That is why `take_line_end` only returns a position and leaves the cutting to its caller: the request line cuts exactly there, and the header line cuts after `trim_blanks`.

Order matters for the refusals. The header count is still compared with CHTTP_HEADER_MAX only after the whole line has proved well formed, so a malformed line beyond the table's limit remains HeaderLines and a well-formed one is TooLarge. The Content-Length check still comes after the header is stored. `note_content_length` keeps the first value and compares every value with it; the first one trivially equals itself, and a later one that differs is refused as HeaderLines.

One detail differs in the raw bytes. `method_is_valid` now reads a 0-terminated word, so the blank behind a method such as `get` is already overwritten when the method is refused. `fail` sets `method` to null in both cases, and a refusal further on already leaves the buffer cut, so I do not consider those bytes part of the result. Clearing all six fields at the start is equally harmless, because a successful parse sets the method, target and version, and a refused one clears them.

In CHttpServ_has_token, empty items need care. The present loop skips runs of commas and blanks, so an empty token never matches. The `find(',')` version can produce an empty item, for instance in `keep-alive, , Close `, so it requires a non-empty item before comparing. Asked for `close`, both forms return true for that value. The Host loop returns Host at the second Host header and, when there is none, only for a version other than HTTP/1.0, which matches what the count decides.

Tests should pin the results rather than the helpers: the returned length and the texts for the example above, a folded line, a bare CR, data cut off at each position of a valid head, one header more than the table holds, and two Content-Length values that agree and that differ. For the host check, no Host under both versions and two Hosts are enough, and for the token list the empty item and the empty token. All of these should give the same answers before and after, which is the point of the work.

@@ -4,19 +4,29 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "httpserv/ascii.h"
 #include "httpserv/head_bytes.h"
 #include "httpserv/httpserv.h"
 
-void CHttpRequest_reset(CHttpRequest* request) {
-  if (!request) return;
+namespace {
+
+// Forgets what an earlier parse found; the bytes stay.
+void clear_parsed(CHttpRequest* request) {
   request->header_count = 0;
   request->method = nullptr;
   request->target = nullptr;
   request->version = nullptr;
   request->authority = nullptr;
   request->content_length = nullptr;
+}
+
+}  // namespace
+
+void CHttpRequest_reset(CHttpRequest* request) {
+  if (!request) return;
+  clear_parsed(request);
   request->buffer[request->capacity] = 0;
 }
 
@@ -25,14 +35,7 @@
 using namespace head_bytes;
 
 int fail(CHttpRequest* request, CHttpHeadRefusal code, CHttpHeadRefusal* error) {
-  if (request) {
-    request->header_count = 0;
-    request->method = nullptr;
-    request->target = nullptr;
-    request->version = nullptr;
-    request->authority = nullptr;
-    request->content_length = nullptr;
-  }
+  if (request) clear_parsed(request);
   if (error) *error = code;
   return -static_cast<int>(code);
 }
@@ -43,9 +46,9 @@
 
 // Methods are case-sensitive and every one in use is upper-case letters with
 // "-" or "_": "get" is no GET, and is refused rather than run as one.
-bool method_is_valid(const char* b, int end) {
-  for (int i = 0; i < end; ++i) {
-    const char c = b[i];
+bool method_is_valid(const char* method) {
+  for (const char* p = method; *p; ++p) {
+    const char c = *p;
     if (!((c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return false;
   }
   return true;
@@ -79,6 +82,62 @@
   return true;
 }
 
+// The head being parsed: its bytes, the next one to read and the end of what
+// has arrived. The steps below read nothing at or behind `end`, and `at` never
+// passes it.
+struct HeadCursor {
+  char* bytes;
+  int at;
+  int end;
+};
+
+// Takes the word at the cursor and the one blank behind it; null when the word
+// is empty or anything else ends it. A NUL would cut a target short of what a
+// proxy saw, so it ends no word.
+char* take_word(HeadCursor* head) {
+  const int start = head->at;
+  const int stop = scan_to<kEndsWord>(head->bytes, start, head->end);
+  if (stop == head->end || stop == start || head->bytes[stop] != ' ') return nullptr;
+  head->bytes[stop] = 0;
+  head->at = stop + 1;
+  return head->bytes + start;
+}
+
+// Steps behind the CR LF that ends the cursor's line and returns the CR's
+// position, where the caller ends its text; -1 when the line ends otherwise.
+int take_line_end(HeadCursor* head) {
+  const int stop = scan_to<kEndsValue>(head->bytes, head->at, head->end);
+  if (!ends_line(head->bytes, stop, head->end)) return -1;
+  head->at = stop + 2;
+  return stop;
+}
+
+// Request line: method, one blank, target, one blank, version up to CR LF.
+// False when it is malformed.
+bool take_request_line(HeadCursor* head, CHttpRequest* request) {
+  // One empty line before the request line is skipped: clients leave one
+  // behind a POST body.
+  if (ends_line(head->bytes, head->at, head->end)) head->at += 2;
+  request->method = take_word(head);
+  if (!request->method || !method_is_valid(request->method)) return false;
+  request->target = take_word(head);
+  if (!request->target) return false;
+  // An absolute-form target is served as its path, its authority standing
+  // for the host.
+  if (const size_t scheme = absolute_scheme(request->target)) {
+    request->authority_https = scheme == 8;
+    if (!split_absolute_target(request->target, scheme, &request->authority, &request->target)) return false;
+  }
+  // The version is kept as it came, blanks included: the version check
+  // compares it whole.
+  const int version = head->at;
+  const int stop = take_line_end(head);
+  if (stop <= version) return false;  // no CR LF, or no version before it
+  head->bytes[stop] = 0;
+  request->version = head->bytes + version;
+  return true;
+}
+
 // The host and port of an authority (a port left out is the scheme's).
 struct HostPort {
   const char* host;
@@ -175,95 +234,76 @@
   return *p == 0;
 }
 
+// A text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && ascii_is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii_is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two texts are the same in any letter case.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ascii_iequals_n(a.data(), b.data(), a.size());
+}
+
+// Lookups see only the first of two headers; two lengths that disagree would
+// frame the body differently here and in a proxy, so they are refused (false).
+// A length that is not a number is the handlers' to refuse (it has its own
+// answer), and no one frames a body on it.
+bool note_content_length(CHttpRequest* request, char* value) {
+  if (!request->content_length) request->content_length = value;
+  return std::strcmp(request->content_length, value) == 0;
+}
+
+// One header line: a name up to ":", then its value up to CR LF.
+CHttpHeadRefusal take_header_line(HeadCursor* head, CHttpRequest* request) {
+  char* b = head->bytes;
+  // The name ends at ":" within this line; a line without one is malformed.
+  // So is a folded line: its leading blank or tab leaves the name empty.
+  const int line = head->at;
+  const int colon = scan_to<kEndsName>(b, line, head->end);
+  if (colon == head->end || b[colon] != ':' || colon == line) return CHttpHeadRefusal::HeaderLines;
+  b[colon] = 0;
+
+  // The blanks and tabs around a value are no part of it (RFC 9110 section
+  // 5.5): "Content-Length: 5 " declares 5, as every proxy reads it.
+  const int start = colon + 1;
+  head->at = start;
+  const int stop = take_line_end(head);
+  if (stop < 0) return CHttpHeadRefusal::HeaderLines;
+  const std::string_view trimmed = trim_blanks({b + start, static_cast<size_t>(stop - start)});
+  char* value = b + (trimmed.data() - b);
+  value[trimmed.size()] = 0;
+
+  if (request->header_count == CHTTP_HEADER_MAX) return CHttpHeadRefusal::TooLarge;
+  request->header_names[request->header_count] = b + line;
+  request->header_values[request->header_count] = value;
+  ++request->header_count;
+  if (ascii_iequals(b + line, "Content-Length") && !note_content_length(request, value))
+    return CHttpHeadRefusal::HeaderLines;
+  return CHttpHeadRefusal::None;
+}
+
 }  // namespace
 
-// Every check stops at `end`, and the returned position is at most `end`, so the
-// parser is safe without the caller's blank-line search.
+// Every step stops at the cursor's `end`, and the returned position is at most
+// `length`, so the parser is safe without the caller's blank-line search.
 int CHttpRequest_parse(CHttpRequest* request, int length, CHttpHeadRefusal* error) {
   if (error) *error = CHttpHeadRefusal::None;
   if (request) request->noted = false;
   if (!request || length < 0 || length > request->capacity)
     return fail(request, CHttpHeadRefusal::RequestLine, error);
-  char* b = request->buffer;
-  const int end = length;
-  request->header_count = 0;
-  request->authority = nullptr;
-  request->content_length = nullptr;
-
-  // One empty line before the request line is skipped: clients leave one
-  // behind a POST body.
-  const int line_start = ends_line(b, 0, end) ? 2 : 0;
-  // Request line: method, one blank, target, one blank, version up to CR LF.
-  // A NUL would cut the target short of what a proxy saw, so it ends nothing.
-  int i = scan_to<kEndsWord>(b, line_start, end);
-  if (i == end || b[i] != ' ' || i == line_start || !method_is_valid(b + line_start, i - line_start))
-    return fail(request, CHttpHeadRefusal::RequestLine, error);
-  b[i] = 0;
-  request->method = b + line_start;
-
-  const int target_start = i + 1;
-  if (target_start >= end) return fail(request, CHttpHeadRefusal::RequestLine, error);
-  int j = scan_to<kEndsWord>(b, target_start, end);
-  if (j == end || b[j] != ' ' || j == target_start) return fail(request, CHttpHeadRefusal::RequestLine, error);
-  b[j] = 0;
-  request->target = b + target_start;
-  // An absolute-form target is served as its path, its authority standing
-  // for the host.
-  if (const size_t scheme = absolute_scheme(request->target)) {
-    request->authority_https = scheme == 8;
-    if (!split_absolute_target(request->target, scheme, &request->authority, &request->target))
-      return fail(request, CHttpHeadRefusal::RequestLine, error);
-  }
-
-  const int version_start = j + 1;
-  if (version_start >= end) return fail(request, CHttpHeadRefusal::RequestLine, error);
-  int k = scan_to<kEndsValue>(b, version_start, end);
-  if (k == version_start || !ends_line(b, k, end)) return fail(request, CHttpHeadRefusal::RequestLine, error);
-  b[k] = 0;
-  request->version = b + version_start;
-
-  // Header lines; each starts right behind the CR LF that ended the last one.
-  int cr = k;
-  for (;;) {
-    const int line = cr + 2;
-    if (line >= end) return fail(request, CHttpHeadRefusal::HeaderLines, error);
-    if (b[line] == ' ' || b[line] == '\t') return fail(request, CHttpHeadRefusal::HeaderLines, error);
-    if (b[line] == '\r') {
-      if (!ends_line(b, line, end)) return fail(request, CHttpHeadRefusal::HeaderLines, error);
-      b[line] = 0;
-      return line + 2;
-    }
-    // The name ends at ":" within this line; a line without one is malformed.
-    int colon = scan_to<kEndsName>(b, line, end);
-    if (colon == end || b[colon] != ':' || colon == line) return fail(request, CHttpHeadRefusal::HeaderLines, error);
-    b[colon] = 0;
-
-    // The blanks and tabs around a value are no part of it (RFC 9110 section
-    // 5.5): "Content-Length: 5 " declares 5, as every proxy reads it.
-    int value = colon + 1;
-    while (value < end && ascii_is_blank(b[value])) ++value;
-    if (value >= end) return fail(request, CHttpHeadRefusal::HeaderLines, error);
-    const int value_end = scan_to<kEndsValue>(b, value, end);
-    if (!ends_line(b, value_end, end)) return fail(request, CHttpHeadRefusal::HeaderLines, error);
-    int trimmed_end = value_end;
-    while (trimmed_end > value && ascii_is_blank(b[trimmed_end - 1])) --trimmed_end;
-    b[trimmed_end] = 0;
-
-    if (request->header_count == CHTTP_HEADER_MAX) return fail(request, CHttpHeadRefusal::TooLarge, error);
-    request->header_names[request->header_count] = b + line;
-    request->header_values[request->header_count] = b + value;
-    ++request->header_count;
-    // Lookups see only the first of two headers; two lengths that disagree would
-    // frame the body differently here and in a proxy, so they are refused. A
-    // length that is not a number is the handlers' to refuse (it has its own
-    // answer), and no one frames a body on it.
-    if (ascii_iequals(b + line, "Content-Length")) {
-      if (request->content_length && std::strcmp(request->content_length, b + value) != 0)
-        return fail(request, CHttpHeadRefusal::HeaderLines, error);
-      if (!request->content_length) request->content_length = b + value;
-    }
-    cr = value_end;
-  }
+  clear_parsed(request);
+
+  HeadCursor head{request->buffer, 0, length};
+  if (!take_request_line(&head, request)) return fail(request, CHttpHeadRefusal::RequestLine, error);
+  // Header lines up to the empty one that ends the head.
+  while (!ends_line(head.bytes, head.at, head.end)) {
+    const CHttpHeadRefusal refusal = take_header_line(&head, request);
+    if (refusal != CHttpHeadRefusal::None) return fail(request, refusal, error);
+  }
+  head.bytes[head.at] = 0;
+  return head.at + 2;
 }
 
 CHttpContentLength CHttpRequest_content_length(const CHttpRequest* request, unsigned long long* length) {
@@ -298,11 +338,7 @@
 }
 
 bool CHttpRequest_expects_continue(const char* expect_value) {
-  const char* begin = expect_value;
-  const char* end = expect_value + std::strlen(expect_value);
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  return end - begin == 12 && ascii_iequals_n(begin, "100-continue", 12);
+  return same_text(trim_blanks(expect_value), "100-continue");
 }
 
 CHttpHeadRefusal CHttpRequest_check_host_version(const CHttpRequest* request) {
@@ -313,11 +349,13 @@
     return std::strncmp(version, "HTTP/", 5) == 0 ? CHttpHeadRefusal::Version : CHttpHeadRefusal::RequestLine;
   // Two hosts let a proxy and this server pick different sites; HTTP/1.1
   // requires one, HTTP/1.0 clients may predate it.
-  int hosts = 0;
-  for (int i = 0; i < request->header_count; ++i)
-    if (ascii_iequals(request->header_names[i], "Host")) ++hosts;
-  if (hosts > 1 || (hosts == 0 && !http10)) return CHttpHeadRefusal::Host;
-  const char* host = hosts == 1 ? CHttpRequest_header(request, "Host") : nullptr;
+  const char* host = nullptr;
+  for (int i = 0; i < request->header_count; ++i) {
+    if (!ascii_iequals(request->header_names[i], "Host")) continue;
+    if (host) return CHttpHeadRefusal::Host;
+    host = request->header_values[i];
+  }
+  if (!host && !http10) return CHttpHeadRefusal::Host;
   if ((host && !host_is_valid(host)) || (request->authority && !host_is_valid(request->authority)))
     return CHttpHeadRefusal::BadHost;
   // An absolute-form target names the host itself; a Host header that names
@@ -345,17 +383,13 @@
 
 bool CHttpServ_has_token(const char* value, const char* token) {
   if (!value || !token) return false;
-  const size_t token_length = std::strlen(token);
-  const char* p = value;
-  while (*p) {
-    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ',') ++p;
-    const char* stop = p;
-    while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
-    if (static_cast<size_t>(stop - start) == token_length && ascii_iequals_n(start, token, token_length))
-      return true;
-  }
-  return false;
-}
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    // An empty item ("a,,b") is no token, not even an empty one.
+    const std::string_view item = trim_blanks(rest.substr(0, comma));
+    if (!item.empty() && same_text(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
